The script machine's operation tests look at the register an operation writes and at little else. A handler that also overwrites its right operand, or the register of the same number in the other file, goes unnoticed. The binary families need checks in all four operand-type forms, with compound assignments held to the same results. The conditional operators need checks in the same four forms. Please also cover more int and negative unary operands, element access at both array ends, an untaken true branch, a backward branch, and int stores into object properties. Existing expectations stay.

The helper `binary` loads the left operand into register 2 of its file and the right operand into register 5, runs one instruction, and returns register 2 of the left operand's file. That is all it looks at. `unary` does the same with register 3. A result can therefore be right while the handler has damaged something else, and no check says so.

A wrong handler can easily do that here, because the machine has a float file and an int file with the same register numbers. An i op f handler that also writes its result to float register 2, or one that truncates the right operand in place in float register 5, still leaves the expected number in int register 2. Generated code would later read the damaged register as some other value, and the fault would surface far from its cause.

Take `I(7)` times `F(2.9)`. Under the present lines `binary` returns 14 from int register 2, and it returns the same 14 if the handler has left 2.0 in float register 5. Under the new lines the call still returns 14, but it also requires float register 5 to hold 2.9 as a float, and float register 2 and int register 5 to hold 1234. The handler that truncates in place now fails, and the message gives its opcode.

To get there, a small loader puts the operand in its own file and a fixed bystander value in the same register of the other file. Both values go in through ordinary constant loads, so I do not depend on whether a run keeps values that were poked into the register arrays beforehand. I put these checks inside the two helpers rather than in a separate case, because every table row that goes through a helper then gains them without being rewritten.

Comparing the right operand afterwards needs care in two places. A float operand such as 2.9 is stored as a double in `Value` and narrowed when it is loaded, so I narrow it the same way before comparing. A NaN never equals itself, so two NaNs count as kept. Without that, a NaN on the right would fail even when the handler leaves it alone.

The second need is coverage of the types. A binary family has four opcodes in a row: f op f, i op i, f op i and i op f. A list of single cases shows poorly which of the four is absent, so I want a table with one row per family and four expected columns. The rule I rely on is the one in the comment above `binary_operations`: the result takes the left operand's type, and a float right of an int left is truncated first.

Each row gives its operands once, as fractions, and an int operand is the same number truncated. For multiplication with 7.5 and 2.5 the four results are 18.75, 14, 15 and 14. If the f op i entry truncated its left operand it would give 14 instead of 15, and the row would fail. Modulo and the shifts give the same number in all four columns, because they work on truncated values; there the row shows that each form exists and truncates.

Comparisons and logical operations need other operands, since 7.5 and 2.5 would give nearly the same answer everywhere. With 2.5 and 2.75, less-than is 1 for two floats and 0 in the other three forms, while equality is 0, 1, 0, 1. With 0.5 and 0.25, logical or is 1 whenever the left operand is a float and 0 whenever it is an int, because both fractions truncate to 0. For the bit operations I take 6.5 and 3.5, so that 2, 7 and 5 differ from both operands and a handler that does nothing cannot pass.

Ten of these families also have a compound assignment, and it should compute what the plain operator computes. I hold both to the same four columns instead of writing a second table, so the two cannot drift apart in the test. I could compare the compound result with the plain one directly, but a fault shared by both would then pass, so both are compared with written numbers. The handlers probably share their arithmetic, yet the table entries are separate and one can be wired wrongly.

For `?` and `:` the present checks run one form each: i op i for the first and f op f for the second. I keep them and add the four forms of both with 4.5 and 9.5. The left register must still hold 4.5 when it is a float and 4 when it is an int. The checks in `binary` cover the remaining registers of those runs.

The unary table gains the cases on the other side of the ones next to it. Stepping down from `kMin` must wrap to `kMax`, the postfix int forms must wrap like the prefix ones, and a plain int negation gets its own row. `~` of -5.7 separates truncation toward zero from rounding down: truncation gives -5 and so 4, while rounding down would give -6 and so 5.

For arrays, the checks just above the new case deal with a store that is dropped at index 4 and a neighbour that must survive it. A bounds test that is too strict would be the opposite fault, so the new case reads and writes at indices 0 and 3 of four-element arrays. It then compares all elements, which also catches a store that lands on the wrong one. The store to `k[0]` takes the value loaded from `k[3]`, so an error in that load shows up in the array as well.

For branches, the false branch is shown falling through when its register is 1, and I add the true branch falling through on 0. The backward case is a small countdown from 4 that sums the counter. The false branch leaves it with distance 4, and the plain branch returns with distance -3, computed from the instruction indices rather than typed in. The sum must be 10 and the counter 0, and a load behind the loop shows that the exit lands where it should. The run loop limits how many chains one run may start, at 100000, so four rounds are far from it.

For object properties, the neighbouring checks count a store at subscript 7 that changes no value. The new case stores the int -12 at subscript 2 and expects it in the property as a float, then reads it back through both load forms. It also gives part 1 its own register holding 0x30009 and expects 9 in `index[1]`, which pins both the per-part lookup and the cut to 16 bits. The program itself does not change, so a failure in any of these cases would point at a handler and not at the test's own setup.

@@ -39,6 +39,21 @@
     return {true, static_cast<double>(v)};
 }
 
+// Fills the registers an operation has no business with; no case computes this value.
+constexpr double kBystander = 1234;
+
+// Loads the operand into register r of its file and the bystander into register r of the other.
+void load(Block& b, int r, Value operand) {
+    b.constI(r, static_cast<int32_t>(operand.isInt ? operand.v : kBystander));
+    b.constF(r, static_cast<float>(operand.isInt ? kBystander : operand.v));
+}
+
+// Register r of the int file or of the float file.
+double registerOf(const Machine& x, bool isInt, int r) {
+    return isInt ? static_cast<double>(x.m->intTemporaries[r])
+                 : static_cast<double>(x.m->floatTemporaries[r]);
+}
+
 // Runs "B op A" with B in register 2 and A in register 5 of their files; answers register 2.
 double binary(int32_t family, Value left, Value right) {
     // A fresh machine per call, so no register or variable carries over from the previous case.
@@ -48,15 +63,22 @@
     // example I(7) times F(2.9) is 1 + 2, so family + 3.
     const int variant = (left.isInt ? 1 : 0) + (left.isInt != right.isInt ? 2 : 0);
     // The left operand goes to register 2 of its file, which is also the destination.
-    left.isInt ? b.constI(2, static_cast<int32_t>(left.v)) : b.constF(2, static_cast<float>(left.v));
-    right.isInt ? b.constI(5, static_cast<int32_t>(right.v)) : b.constF(5, static_cast<float>(right.v));
+    load(b, 2, left);
+    load(b, 5, right);
     // b is register 2 and a is register 5; the result is written back into b.
     b.op(family + variant, 2, 5);
     // A run that fails stops the case here, before a stale register is read.
     BOOST_REQUIRE(b.run());
+    // The right operand is only read; a NaN counts as kept when it is still a NaN.
+    const double given = right.isInt ? right.v : static_cast<double>(static_cast<float>(right.v));
+    const double after = registerOf(x, right.isInt, 5);
+    const bool kept = after == given || (std::isnan(after) && std::isnan(given));
+    BOOST_TEST(kept, "opcode " << family + variant << " changed its right operand to " << after);
+    // Registers 2 and 5 of the files the operands are not in stay as they were, too.
+    BOOST_TEST(registerOf(x, !left.isInt, 2) == kBystander, "other register 2, opcode " << family + variant);
+    BOOST_TEST(registerOf(x, !right.isInt, 5) == kBystander, "other register 5, opcode " << family + variant);
     // The result is read from the left operand's file, since each variant keeps the left type.
-    return left.isInt ? static_cast<double>(x.m->intTemporaries[2])
-                      : static_cast<double>(x.m->floatTemporaries[2]);
+    return registerOf(x, left.isInt, 2);
 }
 
 // Runs one instruction on register 3 of the operand's file; the caller passes the whole opcode
@@ -64,11 +86,12 @@
 double unary(int32_t opcode, Value operand) {
     Machine x;
     Block b(*x.m);
-    operand.isInt ? b.constI(3, static_cast<int32_t>(operand.v)) : b.constF(3, static_cast<float>(operand.v));
+    load(b, 3, operand);
     b.op(opcode, 3);
     BOOST_REQUIRE(b.run());
-    return operand.isInt ? static_cast<double>(x.m->intTemporaries[3])
-                         : static_cast<double>(x.m->floatTemporaries[3]);
+    // Register 3 of the other file must not be touched.
+    BOOST_TEST(registerOf(x, !operand.isInt, 3) == kBystander, "other register 3, opcode " << opcode);
+    return registerOf(x, operand.isInt, 3);
 }
 
 // One row of the binary table; expected is a double so it holds int and float results alike.
@@ -78,6 +101,25 @@
     Value left, right;
     double expected;
 };
+
+// One binary family in its four forms. The operands are given once, as floats; where a form takes
+// an int, it gets the same number truncated.
+struct FormCase {
+    const char* what;
+    // First opcode of the family and of its compound assignment, 0 when it has none.
+    int32_t family, compound;
+    double left, right;
+    // Indexed by PX_MachineOp::Variant: f op f, i op i, f op i, i op f.
+    double expected[4];
+};
+
+// Runs the given variant of a family through binary, truncating the operands it takes as ints.
+double form(int32_t family, int variant, double left, double right) {
+    const bool leftInt = variant == P::kIntInt || variant == P::kIntFloat;
+    const bool rightInt = variant == P::kIntInt || variant == P::kFloatInt;
+    return binary(family, leftInt ? I(static_cast<int64_t>(left)) : F(left),
+                  rightInt ? I(static_cast<int64_t>(right)) : F(right));
+}
 
 } // namespace
 
@@ -143,6 +185,43 @@
         BOOST_TEST(t[r.code].access == r.access, "access of " << r.code);
         BOOST_TEST(t[r.code].typed == r.typed, "typed of " << r.code);
         BOOST_TEST(t[r.code].cls == r.cls, "class of " << r.code);
+    }
+}
+
+// Every row runs all four forms, and a compound assignment must give what its operator gives.
+BOOST_AUTO_TEST_CASE(binary_families_in_all_four_forms) {
+    // The operands are chosen so that truncating one too many or one too few changes the result,
+    // except for mod, shifts and bit operations, which truncate both in every form.
+    const FormCase cases[] = {
+        {"*", P::kMul, P::kMulAssign, 7.5, 2.5, {18.75, 14, 15, 14}},
+        {"/", P::kDiv, P::kDivAssign, 7.5, 2.5, {3, 3, 3.75, 3}},
+        {"mod", P::kMod, P::kModAssign, 7.5, 2.5, {1, 1, 1, 1}},
+        {"+", P::kAdd, P::kAddAssign, 7.5, 2.5, {10, 9, 9.5, 9}},
+        {"-", P::kSub, P::kSubAssign, 7.5, 2.5, {5, 5, 5.5, 5}},
+        {"<<", P::kShiftLeft, P::kShiftLeftAssign, 7.5, 2.5, {28, 28, 28, 28}},
+        {">>", P::kShiftRight, P::kShiftRightAssign, 7.5, 2.5, {1, 1, 1, 1}},
+        {"&", P::kBitAnd, P::kAndAssign, 6.5, 3.5, {2, 2, 2, 2}},
+        {"|", P::kBitOr, P::kOrAssign, 6.5, 3.5, {7, 7, 7, 7}},
+        {"^", P::kBitXor, P::kXorAssign, 6.5, 3.5, {5, 5, 5, 5}},
+        {"<", P::kLess, 0, 2.5, 2.75, {1, 0, 0, 0}},
+        {"<=", P::kLessEqual, 0, 2.5, 2.75, {1, 1, 0, 1}},
+        {">", P::kGreater, 0, 2.5, 2.75, {0, 0, 1, 0}},
+        {">=", P::kGreaterEqual, 0, 2.5, 2.75, {0, 1, 1, 1}},
+        {"==", P::kEqual, 0, 2.5, 2.75, {0, 1, 0, 1}},
+        {"!=", P::kNotEqual, 0, 2.5, 2.75, {1, 0, 1, 0}},
+        {"&&", P::kLogicalAnd, 0, 0.5, 0.25, {1, 0, 0, 0}},
+        {"||", P::kLogicalOr, 0, 0.5, 0.25, {1, 0, 1, 0}},
+        {"=", P::kAssign, 0, 7.5, 2.5, {2.5, 2, 2, 2}},
+        {"<-", P::kMove, 0, 7.5, 2.5, {2.5, 2, 2, 2}},
+    };
+    for (const FormCase& c : cases) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const double r = form(c.family, variant, c.left, c.right);
+            BOOST_TEST(r == c.expected[variant], c.what << " variant " << variant << ": got " << r);
+            if (c.compound == 0) continue;
+            const double s = form(c.compound, variant, c.left, c.right);
+            BOOST_TEST(s == c.expected[variant], c.what << "= variant " << variant << ": got " << s);
+        }
     }
 }
 
@@ -234,6 +313,12 @@
 BOOST_AUTO_TEST_CASE(the_conditional_operator_does_nothing) {
     BOOST_TEST(binary(P::kConditional, I(4), I(9)) == 4);
     BOOST_TEST(binary(P::kColon, F(4), F(9)) == 4);
+    // All four forms of both; an int left operand is 4.5 truncated.
+    for (int variant = 0; variant < 4; ++variant) {
+        const double left = (variant == P::kIntInt || variant == P::kIntFloat) ? 4 : 4.5;
+        BOOST_TEST(form(P::kConditional, variant, 4.5, 9.5) == left, "? variant " << variant);
+        BOOST_TEST(form(P::kColon, variant, 4.5, 9.5) == left, ": variant " << variant);
+    }
 }
 
 // Unary opcodes have an f form at the base and an i form at base + 1, as the cases spell out.
@@ -255,6 +340,13 @@
         {"~i", P::kComplement + 1, I(5), -6},   {"~f truncates", P::kComplement, F(5.7), -6},
         {"f ++", P::kPostIncrement, F(2), 3},   {"i ++", P::kPostIncrement + 1, I(2), 3},
         {"f --", P::kPostDecrement, F(2), 1},   {"i --", P::kPostDecrement + 1, I(2), 1},
+        {"++f of -0.5", P::kPreIncrement, F(-0.5), 0.5},
+        {"--i wraps", P::kPreDecrement + 1, I(kMin), kMax},
+        {"-i", P::kNegate + 1, I(5), -5},
+        {"!i of -1", P::kNot + 1, I(-1), 0},
+        {"~f truncates toward zero", P::kComplement, F(-5.7), 4},
+        {"i ++ wraps", P::kPostIncrement + 1, I(kMax), kMin},
+        {"i -- wraps", P::kPostDecrement + 1, I(kMin), kMax},
     };
     for (const Case& c : cases) {
         const double r = unary(c.opcode, c.operand);
@@ -325,6 +417,35 @@
     BOOST_TEST(m->intArrays[k->slot][3] == 13);
 }
 
+// The first and the last element are inside: both are read and written, and no other changes.
+BOOST_FIXTURE_TEST_CASE(array_elements_at_both_ends, Machine) {
+    auto* a = m->declareVariable("a", 0, 4, 0);
+    auto* k = m->declareVariable("k", 1, 4, 0);
+    for (int e = 0; e < 4; ++e) {
+        m->floatArrays[a->slot][e] = 1.0f + static_cast<float>(e);
+        m->intArrays[k->slot][e] = 10 + e;
+    }
+    Block b(*m);
+    // i0 and i1 hold the two subscripts.
+    b.constI(0, 0);
+    b.constI(1, 3);
+    b.slotOp(P::kLoadFElement, 0, a->slot, 0); // f0 = a[0]
+    b.slotOp(P::kLoadIElement, 2, k->slot, 0); // i2 = k[0]
+    b.slotOp(P::kLoadIElement, 3, k->slot, 1); // i3 = k[3]
+    b.constF(1, -6.5f);
+    b.slotOp(P::kStoreFElement, 1, a->slot, 1); // a[3] = -6.5
+    b.slotOp(P::kStoreIElement, 3, k->slot, 0); // k[0] = 13
+    BOOST_TEST(b.run());
+    BOOST_TEST(m->floatTemporaries[0] == 1.0f);
+    BOOST_TEST(m->intTemporaries[2] == 10);
+    const float floats[4] = {1.0f, 2.0f, 3.0f, -6.5f};
+    const int32_t ints[4] = {13, 11, 12, 13};
+    for (int e = 0; e < 4; ++e) {
+        BOOST_TEST(m->floatArrays[a->slot][e] == floats[e]);
+        BOOST_TEST(m->intArrays[k->slot][e] == ints[e]);
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(branches_test_an_int_register, Machine) {
     auto* n = m->declareVariable("n", 1, 0, 0);
     // A jump's distance counts from the jump itself, so 2 skips exactly the next instruction; the
@@ -345,9 +466,32 @@
     b.constI(2, 1);
     b.jump(P::kBranchFalse, 2, 2); // not taken
     b.constI(3, 44);
+    // i4 = 0 makes the true branch fall through, so i5 = 55 runs.
+    b.constI(4, 0);
+    b.jump(P::kBranchTrue, 2, 4); // not taken
+    b.constI(5, 55);
     BOOST_TEST(b.run());
     BOOST_TEST(m->intVariables[n->slot] == 0);
     BOOST_TEST(m->intTemporaries[3] == 44);
+    BOOST_TEST(m->intTemporaries[5] == 55);
+}
+
+// A negative distance jumps back, as a loop needs.
+BOOST_FIXTURE_TEST_CASE(branches_go_backwards, Machine) {
+    Block b(*m);
+    // i0 counts from 4 down to 0 in steps of i1, and i2 sums it up: 4 + 3 + 2 + 1.
+    b.constI(0, 4);
+    b.constI(1, 1);
+    b.constI(2, 0);
+    const int32_t top = b.jump(P::kBranchFalse, 4, 0); // leaves the loop once i0 is 0
+    b.op(P::kAdd + 1, 2, 0);
+    b.op(P::kSub + 1, 0, 1);
+    b.jump(P::kBranch, top - b.next()); // -3, back to the test
+    b.constI(3, 66);                    // where the loop is left to
+    BOOST_TEST(b.run());
+    BOOST_TEST(m->intTemporaries[2] == 10);
+    BOOST_TEST(m->intTemporaries[0] == 0);
+    BOOST_TEST(m->intTemporaries[3] == 66);
 }
 
 // Object properties get the values of their subscript registers (low 16 bits) before each access.
@@ -383,6 +527,28 @@
     BOOST_TEST(level->index[0] == 7);
 }
 
+// An int stored inside the property lands there, and each part takes its own subscript register.
+BOOST_FIXTURE_TEST_CASE(object_properties_take_int_stores, Machine) {
+    auto* level = static_cast<ScriptTest::LevelProperty*>(keywords.resolveObject("Gain@.Level"));
+    BOOST_REQUIRE(level);
+    level->indexRegister[0] = 4;
+    level->indexRegister[1] = 5;
+    const auto obj = PX_MachineImmediate::ofPointer(level);
+    Block b(*m);
+    b.constI(4, 2);
+    b.constI(5, 0x30009); // subscript 9 of part 1, which the property itself ignores
+    b.constI(0, -12);
+    b.op(P::kStoreObjI, 0, 0, obj);
+    b.op(P::kLoadObjF, 1, 0, obj);
+    b.op(P::kLoadObjI, 1, 0, obj);
+    BOOST_TEST(b.run());
+    BOOST_TEST(level->values[2] == -12.0f);
+    BOOST_TEST(level->writes == 1);
+    BOOST_TEST(level->index[1] == 9);
+    BOOST_TEST(m->floatTemporaries[1] == -12.0f);
+    BOOST_TEST(m->intTemporaries[1] == -12);
+}
+
 BOOST_FIXTURE_TEST_CASE(module_methods_get_their_arguments_in_words, Machine) {
     auto* scale = static_cast<ScriptTest::ScaleMethod*>(keywords.resolveMethod("Mixer.scale"));
     BOOST_REQUIRE(scale);
